In the media library, two uploads with the same filename cannot be told apart by their label: both tiles read "IMG_0001.jpg" until one is picked. Phones reuse such names, so this is a likely case, and it is worst for someone relying on a screen reader. Please give each row a short descriptive text that QML can read as the role `detail`. It should say whether the item is a photo or a video, its pixel size and orientation when known, and its place among items sharing its filename. Existing roles must keep their values.

The label role is the text a tile offers about itself, and it consists of the filename, plus ", selected " and the pick number when the item is picked. Nothing else goes into it. If a client has two uploads called "IMG_0001.jpg", both rows give exactly the same label while neither is picked. Cameras and phones restart or reuse their numbering, so a library filled from several devices can easily contain such pairs.

The model already holds what is needed to separate many of these pairs. A `MediaItem` has a `kind`, and it has an optional `width` and `height`. The kind and brief roles pass these on in raw form, so a delegate could assemble a sentence itself. What a delegate cannot do from its own row is find out whether another row has the same filename. That answer needs the whole list, so the text belongs in the model.

I add one role, named `detail` for QML, rather than extending the label. The label has a settled form, and other code or tests may well compare it literally, so changing it would alter what callers get today. A separate role lets a view show the text under the filename or use it as an accessible description, and a view that does not ask for it sees no difference. The sheet's own view therefore still has to bind `detail` before a person notices anything.

The role number needs a little care. `MediaLibraryState::Role` is declared in the header and ends with `LabelRole`, so I define `DetailRole` next to the helpers as `LabelRole + 1`. The cost is that `DetailRole` is not part of the enum that `Q_ENUM` exposes. QML delegates find roles by the names in `roleNames`, so this does not matter to them. If the enum ever gains another value in the header, `DetailRole` should move there, because the two numbers would otherwise collide.

The text has up to three parts joined by commas. The first is the kind: "image" becomes "Photo" and "video" becomes "Video". Any other kind is passed through as it came, because an unexpected word from the server is still more useful than silence. The second part is the size with its orientation, and the third is the place among rows with the same filename. Empty parts are removed before joining, so there is never a stray comma.

The size part appears only when both sides are present and positive. Both fields are optional, so an item without them is normal and should not read as "0 × 0". Equal sides give "square", a larger width gives "landscape", and the remaining case gives "portrait". I name the orientation in words because it is easier to take in by ear than a comparison of two numbers.

The third part covers the pairs that kind and size do not separate, such as two portrait photos from the same phone. `sameNameText` counts the rows whose filename equals this row's filename. With fewer than two it returns nothing, so an ordinary library does not get longer texts. Otherwise it counts matches up to and including the current row, which gives a place starting from 1. The comparison is exact, so "IMG_1.JPG" and "img_1.jpg" count as different names, just as they look different on screen.

As an example, take three rows: "IMG_0001.jpg", an image of 1080 by 1350; "beach.jpg", a video without a size; and a second "IMG_0001.jpg" with the same kind and size as the first. With nothing picked, the labels are "IMG_0001.jpg", "beach.jpg" and "IMG_0001.jpg" today, and they stay so. The new role gives "Photo, 1080 × 1350, portrait, 1 of 2 with this name" for the first row, "Video" for the second, and "Photo, 1080 × 1350, portrait, 2 of 2 with this name" for the third. The two photos now differ even though their filename, kind and size agree.

Change notifications need a check in two places. A pick changes the number, selected and label roles, and `toggle` announces exactly those. The detail text does not depend on the selection, so it stays out of that `dataChanged` call, and a comment there says why. New items are different: one arriving or disappearing can change the count on a row that is otherwise untouched. `_setItems` replaces the list between a model reset's begin and end, so views read every role again and no further signal is needed. I extend the comment there, since the reset now matters for this reason too.

Computing the text on each read means at most two passes over the list per row. The request is limited to 300 items, so that is at most 600 string comparisons for one tile, which is small beside creating the delegate. I considered keeping a table of filename counts beside the items, but it would need a new member and would have to be kept in step with the list. That is not worth it at this size.

The file already uses `std::any_of` and `std::find_if`, and the new counting uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The multiplication sign is written as the escape `\u00D7`, so the result does not depend on how the source file's encoding is read.

A test should load the three rows above and compare all three detail texts, along with the unchanged labels. It should also cover a square item, a landscape item and an item with only one side known, which must show no size. After a pick, the detail texts should be unchanged and the announced roles should still be the three from before. Finally, reloading with one of the two "IMG_0001.jpg" items gone should make the other read "Photo, 1080 × 1350, portrait", without a count.

@@ -4,7 +4,9 @@
  * makes the model, starts its load and then waits for the sheet to close. Picks are kept as ids in
  * the order they were made, and the rows' numbers, labels and the final result are derived from
  * that list. The model has no parent and belongs to the coroutine that made it, so the load holds
- * it by QPointer. QML uses a wrapper that turns the items into maps.
+ * it by QPointer. QML uses a wrapper that turns the items into maps. Each row also has a detail
+ * text, made from its item and the filenames around it, so that tiles with the same filename can be
+ * told apart.
  */
 #include "features/composer/media_library.h"
 
@@ -22,6 +24,60 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The role after the last one of MediaLibraryState::Role: a text that describes the item beyond
+// its filename.
+constexpr int DetailRole = MediaLibraryState::LabelRole + 1;
+
+// A kind other than the two known ones is shown as it came.
+QString kindText(const QString &kind) {
+    if (kind == QLatin1String("image"))
+        return QStringLiteral("Photo");
+    if (kind == QLatin1String("video"))
+        return QStringLiteral("Video");
+    return kind;
+}
+
+// The size in pixels and the orientation, such as "1080 x 1350, portrait" (with a multiplication
+// sign). Empty unless both sides are known and positive.
+QString sizeText(const MediaItem &item) {
+    const int width = item.width.value_or(0);
+    const int height = item.height.value_or(0);
+    if (width <= 0 || height <= 0)
+        return {};
+    QString orientation = QStringLiteral("portrait");
+    if (width == height)
+        orientation = QStringLiteral("square");
+    else if (width > height)
+        orientation = QStringLiteral("landscape");
+    return QStringLiteral("%1 \u00D7 %2, %3").arg(width).arg(height).arg(orientation);
+}
+
+// The place of a row among the rows with its filename, such as "2 of 3 with this name". Empty when
+// no other row has that filename.
+QString sameNameText(const QList<MediaItem> &items, int row) {
+    const QString name = items[row].filename;
+    const auto sameName = [&name](const MediaItem &m) { return m.filename == name; };
+    const auto total = std::count_if(items.begin(), items.end(), sameName);
+    if (total < 2)
+        return {};
+    // Counts the row itself too, so the first one is number 1.
+    const auto place = std::count_if(items.begin(), items.begin() + row + 1, sameName);
+    return QStringLiteral("%1 of %2 with this name").arg(place).arg(total);
+}
+
+// The parts that have something to say, joined by commas.
+QString detailText(const QList<MediaItem> &items, int row) {
+    QStringList parts{kindText(items[row].kind), sizeText(items[row]), sameNameText(items, row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MediaLibraryState::MediaLibraryState(ApiClient *api, QString clientId, QObject *parent)
     : QAbstractListModel(parent), _api(api), _clientId(std::move(clientId)) {}
@@ -86,7 +142,9 @@
 
 void MediaLibraryState::_setItems(QList<MediaItem> items) {
     // The selection changes inside the reset together with the rows, because the number, selected
-    // and label roles are computed from it and views read them again afterwards.
+    // and label roles are computed from it and views read them again afterwards. The detail role
+    // needs the reset as well: it counts equal filenames, so an item that comes or goes can change
+    // the text of another row.
     beginResetModel();
     _items = std::move(items);
     _error.clear();
@@ -128,6 +186,7 @@
     for (int row = 0; row < _items->size(); ++row) {
         if (touched.contains((*_items)[row].id)) {
             const QModelIndex i = index(row);
+            // DetailRole is left out, because its text does not depend on the picks.
             emit dataChanged(i, i, {NumberRole, SelectedRole, LabelRole});
         }
     }
@@ -177,14 +236,16 @@
         return number > 0;
     case LabelRole:
         return number > 0 ? m.filename + QStringLiteral(", selected ") + QString::number(number) : m.filename;
+    case DetailRole:
+        return detailText(*_items, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MediaLibraryState::roleNames() const {
-    return {{IdRole, "mediaId"},    {FilenameRole, "filename"}, {KindRole, "kind"},  {BriefRole, "brief"},
-            {NumberRole, "number"}, {SelectedRole, "selected"}, {LabelRole, "label"}};
+    return {{IdRole, "mediaId"},    {FilenameRole, "filename"}, {KindRole, "kind"},   {BriefRole, "brief"},
+            {NumberRole, "number"}, {SelectedRole, "selected"}, {LabelRole, "label"}, {DetailRole, "detail"}};
 }
 
 MediaLibrary *MediaLibrary::instance() {
